The selection colour tests miss two regressions: a read-only cell losing the selection fill when its column is selected, and a cell keeping its selected look after the selection moves on. Cover both, so that a grid showing a wrong or stale selection fails.

The table for the CellUtils helpers has a disabled cell in the selected row, but the selected column appears only with an enabled cell. If getCellBackgroundColor stopped honouring the column for disabled cells, the flags inColumn and disabled together would give grey50 instead of gridBackground, and no present row would notice. Likewise, the one selected and disabled case lies outside any selected row or column, so nothing fixes which fill wins when these flags meet.

The face test has a similar gap over time. It selects the name cell, then the id cell in row 2, and afterwards reads only the background of the id cell. A state that still treated the name cell as selected would pass, although the user would see two selected cells. The frame of the selected read-only cell is not read at that point either.

I add table rows rather than driving a column selection through SheetGridState, because the precedence belongs to CellUtils and its flags can be set there directly. The header documents selected and disabled as grey200 ahead of the row and column rule, so inRow, disabled and selected together must give grey200 with a border of width 2. Disabled in the selected column must give gridBackground with width 1, as it does for the row. These are expectations on existing behaviour, so the helpers need no change.

For the moving selection I compare whole borders, since a width alone would accept a wrong colour. With id selected, its border is the grid colour at width 2, while name returns to grey300 at width 1 on white. White is the right expectation because the present check of grey50 on id, while name is selected, shows that selecting a cell does not mark its row as selected. Selecting name again must return id to grey50 with the plain border, which covers the same release for a read-only cell. If the earlier cell kept its selected look, the present checks would still pass, whereas the new ones fail on the border and on the background.

@@ -42,6 +42,11 @@
         {"selected and disabled", false, true, false, true, {gridColor, 2}, QColor::fromRgba(material::grey200)},
         {"in the selected column", true, false, false, false, {gridColor, 1}, gridBackground},
         {"disabled in the selected row", false, true, true, false, {gridColor, 1}, gridBackground},
+        // The column wins over the disabled fill as the row does, but neither wins over the grey200
+        // of a cell that is itself selected and disabled.
+        {"disabled in the selected column", true, true, false, false, {gridColor, 1}, gridBackground},
+        {"selected and disabled in the selected row", false, true, true, true, {gridColor, 2}, QColor::fromRgba(material::grey200)},
+        {"selected and disabled in the selected column", true, true, false, true, {gridColor, 2}, QColor::fromRgba(material::grey200)},
         {"plain", false, false, false, false, {QColor::fromRgba(material::grey300), 1}, QColor(Qt::white)},
     };
     for (const Case &c : cases) {
@@ -155,9 +160,19 @@
     EXPECT_EQ(state.cellFace(2, col::name).background, ColorUtils::getGridBackground(nullptr));
     EXPECT_EQ(state.cellFace(2, col::id).border.width, 1);
     EXPECT_EQ(state.cellFace(2, col::id).background, QColor::fromRgba(material::grey50));
-    // A selected read-only cell.
+    // A selected read-only cell. The name cell selected before it gets its plain look back.
+    const CellBorder selectedBorder{ColorUtils::getGridBorderColor(nullptr), 2};
+    const CellBorder plainBorder{QColor::fromRgba(material::grey300), 1};
     state.selectCell(2, col::id, false);
+    EXPECT_EQ(state.cellFace(2, col::id).border, selectedBorder);
     EXPECT_EQ(state.cellFace(2, col::id).background, QColor::fromRgba(material::grey200));
+    EXPECT_EQ(state.cellFace(2, col::name).border, plainBorder);
+    EXPECT_EQ(state.cellFace(2, col::name).background, QColor(Qt::white));
+    // The read-only cell lets go of the selection in the same way.
+    state.selectCell(2, col::name, false);
+    EXPECT_EQ(state.cellFace(2, col::name).border, selectedBorder);
+    EXPECT_EQ(state.cellFace(2, col::id).border, plainBorder);
+    EXPECT_EQ(state.cellFace(2, col::id).background, QColor::fromRgba(material::grey50));
 }
 
 TEST(CellFaceTest, ANumberShownOnceFollowsItsNewValue)
